When the motor constraint kind test fails, its output can mislead. A part that never reaches its intended turn before the switch is reported as "the limits turned the part", and a wrong angle is reported without the distance the coordinate read before. Nothing tells at which step a held part first moved. A failed precondition also leaves the motor undeleted and the frame unreleased, which may disturb later tests. Failures should name the stage that went wrong with the values needed to diagnose it, and the test should clean up however it ends. Existing checks and tolerances must stay.

The test has two stages. First the part slides and turns freely, then the coordinate becomes angular and limits are set around `k.turn`. Between the two stages there is a single precondition, an `ASSERT_NEAR` on `getPosition().z` against `k.travel`. The turn is just as much a precondition, because everything after the switch compares against `k.turn`, yet it is not checked until the hold is over. By then the message says the limits turned the part, whatever the real cause was.

Take the case with travel 5.0 and turn 0.3, and suppose the free turn stops at 0.2. Today the z check passes, both coordinate checks fail with 0.2 against 0.3, and the limits are set to -0.2 and 0.8. A part resting at 0.2 is inside those limits and stays there, so the orientation check fails and blames limits that did nothing. With a turn precondition next to the travel one, the test stops at 0.2 against 0.3 and says that the part did not turn freely. I make it an `ASSERT_NEAR` like its neighbour, since the later results mean nothing once the starting pose is wrong. It uses the same 1e-6 that the orientation check already uses after the hold, and the part's velocities are zeroed just before it, so it should hold wherever the later check holds.

The failure this test exists to catch is an angle with whole turns added so that it lies near the earlier distance. For the same case that would give about 6.583, which is 0.3 plus one full turn, because that is nearer to 5.0 than 0.3 is. The present output would show 6.583 against 0.3 and leave the reader to work out the link. I read the coordinate just before `setCoordinateAngular(i, true)` and put that distance in the messages of both angle checks after the switch. I do not assert the distance itself: its sign convention is probably the obvious one, but these lines do not establish it, and the message only needs the value.

During the hold, the loop only steps, so a failure at the end does not distinguish a jump on the first step from a slow drift. I record the first step after which the turn is outside 1e-6 and report it together with the total. The comparison is written as a negated `<=`, so a NaN turn also counts as having moved. I considered asserting inside the loop, but that could repeat one fault for every step, and it would be a new requirement on intermediate states rather than a clearer report. The final checks therefore still decide whether the test passes.

Cleanup has a separate problem. `ASSERT_NEAR` returns from the test body, so a failed travel check skips both `delete motor` and `Ky::KyFrame::release()`. Adding a second assertion would give that path another entry. I could call both by hand before each return, but that is easy to forget the next time someone adds an assertion.

Instead a `std::unique_ptr` owns the motor, and a small guard declared at the top of the test releases the frame in its destructor. The motor lives inside the innermost loop and the guard outside all of them, so the motor is always destroyed before the frame is released, which is the order the normal path has today. I keep a raw `motor` pointer taken from the owner, so the calls that use it read as before.

The orientation is now read at several points, so the quaternion read and the `atan2` expression move into one helper, which keeps the formula identical everywhere. No existing check is dropped and no tolerance changes. What the test should pin down is a correct starting pose, the right angle at the switch, and a part that is still at that angle and at rest after the hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Ky/Ky.h"
 #include "../fixtures/host_solvers.h"
@@ -15,6 +16,18 @@
 using KyTest::HostSolver;
 using Vec = KyMath::Vector3T<double>;
 
+// Releases the frame however the test ends, a failed ASSERT_ included.
+struct FrameRelease {
+  ~FrameRelease() { Ky::KyFrame::release(); }
+};
+
+// The part's turn about z, read from its orientation.
+double turnAboutZ(KyPart* part) {
+  double q[4];
+  part->getOrientationQuaternion(q);
+  return 2 * std::atan2(q[3], q[0]);
+}
+
 // The part slides to z = travel and turns by `turn` about z over 1 s, the coordinate linear with
 // limits on (so measured every step); then it stops, the coordinate becomes angular with limits
 // turn -+ 0.5, and the part must stay put for a second.
@@ -23,6 +36,7 @@
     double travel, turn;
   };
   const Case cases[] = {{5.0, 0.3}, {9.0, 2.5}, {-6.0, -1.0}};
+  const FrameRelease releaseAtEnd{};
   for (const Case& k : cases)
     for (HostSolver solver : KyTest::kHostSolvers)
       for (double h : KyTest::kHostSteps)
@@ -33,7 +47,9 @@
           KyPart* ground = KyTest::addStaticPart(universe, 1.0);
           KyPart* part = KyTest::addRoundPart(universe, m, m);
           const double at[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, across[3] = {1, 0, 0};
-          auto* motor = new Ky::KyMotorConstraint(part, ground, at, axis, across);
+          const std::unique_ptr<Ky::KyMotorConstraint> owner(
+              new Ky::KyMotorConstraint(part, ground, at, axis, across));
+          auto* motor = owner.get();
           const int i = Ky::KyMotorConstraint::kCoordinate;
           motor->setCoordinateAngular(i, false);
           motor->setLimitPositions(i, -20.0, 20.0);
@@ -45,21 +61,27 @@
           for (int n = 0; n < second; ++n) Ky::KyFrame::instance()->step();
           part->setLinearVelocity(Vec(0, 0, 0));
           part->setAngularVelocity(Vec(0, 0, 0));
-          ASSERT_NEAR(part->getPosition().z, k.travel, 1e-6);
+          ASSERT_NEAR(part->getPosition().z, k.travel, 1e-6) << "the part did not slide freely before the switch";
+          ASSERT_NEAR(turnAboutZ(part), k.turn, 1e-6) << "the part did not turn freely before the switch";
 
+          const double distance = motor->getCoordinateCurrentPosition(i);
           motor->setCoordinateAngular(i, true);
-          EXPECT_NEAR(motor->getCoordinateCurrentPosition(i), k.turn, 1e-6);
-          EXPECT_NEAR(motor->recalculateCoordinateCurrentPosition(i), k.turn, 1e-6);
+          EXPECT_NEAR(motor->getCoordinateCurrentPosition(i), k.turn, 1e-6)
+              << "wrong angle at the switch; the distance read before it was " << distance;
+          EXPECT_NEAR(motor->recalculateCoordinateCurrentPosition(i), k.turn, 1e-6)
+              << "wrong angle when recalculated; the distance read before the switch was " << distance;
           motor->setLimitPositions(i, k.turn - 0.5, k.turn + 0.5);
-          double q[4];
-          for (int n = 0; n < second; ++n) Ky::KyFrame::instance()->step();
-          part->getOrientationQuaternion(q);
-          EXPECT_NEAR(2 * std::atan2(q[3], q[0]), k.turn, 1e-6) << "the limits turned the part";
-          EXPECT_NEAR(part->getAngularVelocity().z, 0.0, 1e-9);
-          EXPECT_NEAR(motor->getCoordinateCurrentPosition(i), k.turn, 1e-6);
-          delete motor;
+          int movedAt = 0;  // the first step, counted from 1, that left the turn off; 0 if none did
+          for (int n = 1; n <= second; ++n) {
+            Ky::KyFrame::instance()->step();
+            if (movedAt == 0 && !(std::fabs(turnAboutZ(part) - k.turn) <= 1e-6)) movedAt = n;
+          }
+          EXPECT_NEAR(turnAboutZ(part), k.turn, 1e-6)
+              << "the limits turned the part, first at step " << movedAt << " of " << second;
+          EXPECT_NEAR(part->getAngularVelocity().z, 0.0, 1e-9) << "the limits left the part turning";
+          EXPECT_NEAR(motor->getCoordinateCurrentPosition(i), k.turn, 1e-6)
+              << "wrong angle after the hold; the part's own turn is " << turnAboutZ(part);
         }
-  Ky::KyFrame::release();
 }
 
 }  // namespace
